The monkey tests say little about soaks that end early. Only the soak that runs its full length is checked for keeping the stored values, so a soak stopped by a broken invariant could damage the store unnoticed. The exit code for a malformed play script has no test at all. Cover both endings: a broken invariant on a kept store still reports its seed and frame, a script with an unknown command gives exit code 2 and no claim of success, and the stored values survive either way. Existing checks stay as strict as they are.

Monkey::run has three documented results: 0 when every frame kept the invariants, 1 at the first broken one and 2 for a malformed script. The tests here pin the first two. For the third, the fixture only ever writes the script "pref Demo 1", which is valid, so nothing would notice if a bad script were ignored and the soak simply played on. A script run would then look successful although its starting point was never set up.

The second gap concerns the store. AStartAgainKeepsEveryStoredValue writes values with awkward keys, soaks for two game minutes and reads them back. The store path is a local of that test, so the check applies to a soak that runs to its end. A soak that stops at frame 1 leaves by a different route through the runner, and the values on disk matter just as much there, because that is the run somebody wants to look into afterwards.

Both gaps are about the same thing, namely what a soak leaves behind when it does not finish. I therefore want one set of stored values and one way of checking it, used by the restart test and by the two early endings. Copying the block that writes the store and the three getInt expectations into each test would work, but the copies could drift apart, and a key added to one would be missed in the others.

The shared part belongs in the fixture. kStored holds the three pairs that are checked today: a"b with 3, back\slash with 4 and below with -2. fillStore writes them through engine::Prefs, and expectStoreKept opens the file again with a new Prefs and compares each value, printing the key if one differs. Because getInt falls back to 0 and none of the three values is 0, a lost key shows up as a failure.

Privacy needs separate treatment. The restart test stores it as 1 but never checks it afterwards, and I don't want to add that expectation, since it is probably a key that the game itself reads and may write. I also don't want it in the shared table, because it could change how the game starts in the other tests. So the restart test calls fillStore and then sets Privacy itself through a temporary Prefs, which is gone before the soak opens the same file. The soak starts from the same four values as before.

Cleaning up moves as well. The loop over the suffixes "", ".bak" and ".tmp" now sits at the end of one test, and two more tests are about to create a store. Putting it in TearDown means each of them is cleaned in the same place, and removing a file that does not exist is harmless for the tests that never open a store. The path keeps its form, the script's path plus ".prefs", so the process id still keeps parallel test processes apart.

For the broken invariant I reuse the fault that the existing test relies on, MiniGame3::fil at -0.2f. With seed 9 and no store file, the present test expects exit code 1 and "seed 9, frame 1: MiniGame3.fil is -0.2". The new test runs seed 4321 on the filled store and expects exit code 1 and "seed 4321, frame 1: MiniGame3.fil is -0.2", then reads the three values back. Using another seed has a small benefit of its own: a report that always printed 9 would satisfy the present check but not this one.

I leave the existing broken-invariant test alone instead of giving it a store. It covers the soak whose values live in memory only, and that is a case worth keeping. A combined test would also be harder to read when it fails, because a wrong report and a damaged store would appear under the same name.

For the malformed script I have to choose input that is certain to be refused. A pref line with a missing or non-numeric value is probably malformed too, but how strict the parser is about it would still have to be checked. An unknown command is the clear case, so the test uses "juggle 3", once alone and once after the valid line "pref Demo 1". The second form matters because a reader that stopped after the first good line would accept it.

Each of those two scripts runs with level 1 and the filled store. For "pref Demo 1" followed by "juggle 3" the expected exit code is 2, and the output must not contain "every invariant held", so a refused script cannot pass for a finished soak. I don't check the wording of the error, nor that err receives anything, because the documented contract covers only the exit code. After both scripts, a"b must still read 3, back\slash 4 and below -2.

Nothing outside the tests has to change, since the runner already promises these results. The restart test keeps its seed, its length, its check that at least one restart happened and the same three value comparisons, only reached through the helper. The comment at the top of the file should mention the refused script and the early endings, as it summarises what is covered. The extra run time should be small, because one new soak stops at frame 1 and a refused script should not get as far as random play.

@@ -1,5 +1,6 @@
 // The monkey soak: random taps, drags and back keys from several starting points keep every
-// invariant of the game, and a broken one stops the soak at once with the seed and the frame.
+// invariant of the game, a broken one stops the soak at once with the seed and the frame, and a
+// malformed script is refused. A soak that ends early keeps the stored values too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,9 +24,12 @@
         script_ = std::filesystem::temp_directory_path() /
                   ("saladbar-monkey-" + std::to_string(getpid()) + ".play");
         std::ofstream(script_) << "pref Demo 1\n";
+        store_ = script_.string() + ".prefs";
     }
     void TearDown() override {
         std::filesystem::remove(script_);
+        for (const char* suffix : {"", ".bak", ".tmp"})
+            std::filesystem::remove(store_.string() + suffix);
         MiniGame3::fil = 0.0f;
     }
 
@@ -37,7 +41,23 @@
         return options;
     }
 
+    // Keys a play script cannot spell, and a value below zero: none may be lost or break a soak.
+    static constexpr std::pair<const char*, int> kStored[] = {
+        {"a\"b", 3}, {"back\\slash", 4}, {"below", -2}};
+
+    void fillStore() const {
+        engine::Log log;
+        engine::Prefs prefs(store_, &log);
+        for (const auto& [key, value] : kStored) prefs.setInt(key, value);
+    }
+    void expectStoreKept() const {
+        engine::Log log;
+        const engine::Prefs kept(store_, &log);
+        for (const auto& [key, value] : kStored) EXPECT_EQ(kept.getInt(key), value) << key;
+    }
+
     std::filesystem::path script_;
+    std::filesystem::path store_;  // created by the tests that fill it
 };
 
 TEST_F(Monkey, ShortSoaksKeepEveryInvariant) {
@@ -61,27 +81,16 @@
 }
 
 TEST_F(Monkey, AStartAgainKeepsEveryStoredValue) {
-    // Keys a play script cannot spell, and a value below zero: none may be lost or break the soak.
-    const std::filesystem::path store = script_.string() + ".prefs";
-    {
-        engine::Log log;
-        engine::Prefs prefs(store, &log);
-        for (const auto& [key, value] :
-             {std::pair{"Privacy", 1}, {"a\"b", 3}, {"back\\slash", 4}, {"below", -2}})
-            prefs.setInt(key, value);
-    }
+    fillStore();
+    engine::Log log;
+    engine::Prefs(store_, &log).setInt("Privacy", 1);
     app::Options options = soak(11, 2.0f);
-    options.prefs = store;
+    options.prefs = store_;
     std::ostringstream out, err;
     EXPECT_EQ(app::Monkey::run(options, out, err), 0) << out.str();
     EXPECT_EQ(out.str().find(" 0 restarts"), std::string::npos)
         << "the soak must quit at least once: " << out.str();
-    engine::Log log;
-    const engine::Prefs kept(store, &log);
-    EXPECT_EQ(kept.getInt("a\"b"), 3);
-    EXPECT_EQ(kept.getInt("back\\slash"), 4);
-    EXPECT_EQ(kept.getInt("below"), -2);
-    for (const char* suffix : {"", ".bak", ".tmp"}) std::filesystem::remove(store.string() + suffix);
+    expectStoreKept();
 }
 
 TEST_F(Monkey, BrokenInvariantStopsAtItsFrameWithTheSeed) {
@@ -91,6 +100,34 @@
     EXPECT_NE(out.str().find("seed 9, frame 1: MiniGame3.fil is -0.2"), std::string::npos) << out.str();
 }
 
+TEST_F(Monkey, ABrokenInvariantKeepsEveryStoredValue) {
+    fillStore();
+    MiniGame3::fil = -0.2f;  // stops the soak at its first frame
+    app::Options options = soak(4321, 1.0f);
+    options.prefs = store_;
+    std::ostringstream out, err;
+    EXPECT_EQ(app::Monkey::run(options, out, err), 1) << out.str();
+    EXPECT_NE(out.str().find("seed 4321, frame 1: MiniGame3.fil is -0.2"), std::string::npos)
+        << out.str();
+    expectStoreKept();
+}
+
+TEST_F(Monkey, AMalformedScriptIsRefusedAndKeepsEveryStoredValue) {
+    fillStore();
+    // A command no play script knows, alone and after a good line.
+    for (const char* lines : {"juggle 3\n", "pref Demo 1\njuggle 3\n"}) {
+        std::ofstream(script_) << lines;
+        app::Options options = soak(5, 1.0f);
+        options.level = 1;
+        options.script = script_;
+        options.prefs = store_;
+        std::ostringstream out, err;
+        EXPECT_EQ(app::Monkey::run(options, out, err), 2) << lines << out.str();
+        EXPECT_EQ(out.str().find("every invariant held"), std::string::npos) << out.str();
+    }
+    expectStoreKept();
+}
+
 TEST_F(Monkey, RoundingNoiseOnTheSortingBarIsNoFault) {
     MiniGame3::fil = -0.01f;  // ten drops of 0.1 up and down leave float dust, not a negative bar
     std::ostringstream out, err;
